The JNI entry point tests check failed script calls only through names that no script defines. No test covers a Lua function that starts, does part of its work and then raises an error, though that is a likely way for a real script to fail. Please cover it for the calls that return a boolean, a text and the crash report's number. Java should get false, "" and 0, and the function should be seen to have run once with its arguments. Calls made after such a failure should still reach their functions and return correct results.

The tests replace the game's scripts with small Lua functions that note their calls, and then compare those notes with what Java passed in. The functions around `nothing` all return normally. The failures in the results test come from asking for `missing`, a name that no script defines. The crash report test does much the same by setting `sendPreviousReportsToServer` to nil before its last call.

A missing name is a narrow kind of failure. Lua refuses to call a nil value, so no statement of any script function runs. A function that raises has already received its arguments and can have changed script state before control returns to native code. Today the expected notes in the results test are `yes()`, `no()`, the `echo` call and the `nothing` call. Nothing there shows what Java gets when a function dies halfway.

The answer matters because of what a failed call leaves behind. `LuaStack::protectedCall` documents that on failure the error message with its traceback takes the place of the function and its arguments. Lua counts any string as true, so native code that read that slot as a result would tell Java true for a boolean call, and would return the traceback as the text of a text call. The entry points probably run through that call or something close to it, so false and "" are worth pinning for a function that really ran.

I want one more script function beside the existing ones, `broken`, which notes its call like the others and then calls `error`. Noting first is the point: the entry in `calls` proves that the function was reached, and with which arguments. Redefining `f` or `echo` inside a test would also work, but then the same name would mean different things in different tests. I raise a plain string, because how an error value of another type is reported is a separate question.

In the results test, asking `CallBooleanLuaFunction` for `broken` should give false, and `CallStringLuaOnePar` with `broken` and `x` should give an empty text. With `missing`, the same two calls give the same answers but leave no note. With `broken`, the noted list gains `broken()` after `no()` and `broken("x")` at the end. That difference separates a function that failed while running from one that was never found. The existing check for `error running function:` in the output stays as it is, and I add no check on the wording of the raised message, since its exact form in the log is not what these tests are about.

The crash report needs its own case, because its answer is a number that must be 0 whatever the scripts do. Pointing `sendPreviousReportsToServer` at `broken` and sending `again` should answer 0 and leave `broken("again")` in the notes. The nil case follows unchanged. The output capture has to start before both, so that the log of the raised error does not end up in the test program's own output. The comment above that test should then name all three situations: the scripts take the report, raise an error over it, or have no function for it.

The remaining risk is damage that shows only in a later call, such as a leftover value being taken for a result. I want a separate test that alternates failures with successes: `broken` then `yes`, `broken` with `a` then `echo` with `b`, and finally a void call of `f` with `c`. The good calls must answer true and `echo:b`, and the noted list must hold exactly those five calls in order. Running the sequence twice also puts a failure after a series of ordinary calls, and the round number in each message tells which pass went wrong.

I do not check the depth of the Lua stack after a failure. What Java can observe is the answer and the calls that follow, and the alternating sequence covers both. Whether the entry points also leave the stack empty after an error would have to be checked in their own code before a test could demand it.

@@ -54,6 +54,8 @@
 function no() record('no') return false end
 function echo(text) record('echo', text) return 'echo:' .. text end
 function nothing(text) record('nothing', text) return nil end
+-- Noted like the others, then fails while it runs.
+function broken(...) record('broken', ...) error('broken on purpose') end
 function G_Is91Platform() record('G_Is91Platform') return is91 end
 )";
 
@@ -248,6 +250,8 @@
     mobrel_test::CapturedOutput out(1);
     EXPECT_FALSE(
         java->callBoolean(kBridge, "CallBooleanLuaFunction", kBoolean, {java->text(u"missing")}));
+    EXPECT_FALSE(
+        java->callBoolean(kBridge, "CallBooleanLuaFunction", kBoolean, {java->text(u"broken")}));
     EXPECT_EQ(java->callText(kBridge, "CallStringLuaOnePar", kText,
                              {java->text(u"echo"), java->text(u"\u4e2d\U0001F600")}),
               u"echo:\u4e2d\U0001F600");
@@ -257,20 +261,57 @@
     EXPECT_EQ(java->callText(kBridge, "CallStringLuaOnePar", kText,
                              {java->text(u"missing"), java->text(u"x")}),
               u"");
+    EXPECT_EQ(java->callText(kBridge, "CallStringLuaOnePar", kText,
+                             {java->text(u"broken"), java->text(u"x")}),
+              u"");
     EXPECT_EQ(Calls(),
-              (Noted{"yes()", "no()", "echo(\"\xe4\xb8\xad\xf0\x9f\x98\x80\")", "nothing(\"\")"}));
+              (Noted{"yes()", "no()", "broken()", "echo(\"\xe4\xb8\xad\xf0\x9f\x98\x80\")",
+                     "nothing(\"\")", "broken(\"x\")"}));
     EXPECT_NE(out.text().find("error running function:"), std::string::npos);
 }
 
+// A function that raises an error spoils only its own call: the calls after
+// it reach their functions and bring back their own results.
+TEST_F(EntryPointsTest, AFunctionThatRaisesSpoilsOnlyItsOwnCall) {
+    const char* kBoolean = "(Ljava/lang/String;)Z";
+    const char* kText = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    mobrel_test::CapturedOutput out(1);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(java->callBoolean(kBridge, "CallBooleanLuaFunction", kBoolean,
+                                       {java->text(u"broken")}))
+            << round;
+        EXPECT_TRUE(
+            java->callBoolean(kBridge, "CallBooleanLuaFunction", kBoolean, {java->text(u"yes")}))
+            << round;
+        EXPECT_EQ(java->callText(kBridge, "CallStringLuaOnePar", kText,
+                                 {java->text(u"broken"), java->text(u"a")}),
+                  u"")
+            << round;
+        EXPECT_EQ(java->callText(kBridge, "CallStringLuaOnePar", kText,
+                                 {java->text(u"echo"), java->text(u"b")}),
+                  u"echo:b")
+            << round;
+        java->callVoid(kBridge, "CallLuaFunctionOnePar", "(Ljava/lang/String;Ljava/lang/String;)V",
+                       {java->text(u"f"), java->text(u"c")});
+        EXPECT_EQ(Calls(),
+                  (Noted{"broken()", "yes()", "broken(\"a\")", "echo(\"b\")", "f(\"c\")"}))
+            << round;
+    }
+}
+
 // The crash report goes to the scripts and the answer is always 0, whether
-// or not the scripts take it.
+// the scripts take it, raise an error over it or have no function for it.
 TEST_F(EntryPointsTest, SendCrashReportToServerAlwaysAnswersZero) {
     const char* kSignature = "(Ljava/lang/String;)I";
     EXPECT_EQ(
         java->callInt(kBridge, "SendCrashReportToServer", kSignature, {java->text(u"report")}), 0);
     EXPECT_EQ(Calls(), Noted{"sendPreviousReportsToServer(\"report\")"});
+    mobrel_test::CapturedOutput out(1);
+    Run("sendPreviousReportsToServer = broken");
+    EXPECT_EQ(java->callInt(kBridge, "SendCrashReportToServer", kSignature, {java->text(u"again")}),
+              0);
+    EXPECT_EQ(Calls(), Noted{"broken(\"again\")"});
     Run("sendPreviousReportsToServer = nil");
-    mobrel_test::CapturedOutput out(1);
     EXPECT_EQ(java->callInt(kBridge, "SendCrashReportToServer", kSignature, {java->text(nullptr)}),
               0);
 }
